The frame keeps one setting for the toolbar and one for the status bar, but the tests never save them with different values, so mixing up the two would go unnoticed. The cancelled-close test likewise checks only the saved rectangle. Please have the tests show that each bar's state is kept separately between frames, and that a cancelled close leaves both bar settings unwritten.

The bar test ends when the second frame's toolbar is brought back with ID_VIEW_TOOLBAR and found visible. At that moment the frame is in the most useful state for testing persistence, because the comment above says its bars start hidden and only one of them has been toggled. The test stops there, so this mixed state is never closed, saved or restored. CAnoMainFrame has two separate names, AnoToolBar and AnoStatBar, and SaveFrameState writes both flags. While both flags hold the same value, a mix-up between the names cannot be seen.

Suppose the frame stored the status bar's flag under AnoToolBar and the toolbar's flag under AnoStatBar. With both bars hidden, each name holds 0 and any check on them passes. With the toolbar shown and the status bar hidden, the correct result is 1 for AnoToolBar and 0 for AnoStatBar, while the mixed-up frame gives 0 and 1. Reading the settings directly matters, because a frame that mixes the names both when writing and when reading would still restore its own bars correctly. Checking the next frame's bars matters as well, since it catches a mix-up that happens only on reading.

I continue the existing test instead of starting another one, because the second frame is already in the state I need. I close it, destroy it, read both settings, and let a third frame start from them. The third frame then toggles both bars, which gives the opposite combination, and its close must leave 0 and 1. The second round is needed because the status bar's flag probably already holds 0 before the second frame closes, so reading 0 there does not prove a fresh write. In the third frame both flags change, so a flag that is not written keeps its old value and fails. Each frame has to be destroyed before MakeFrame runs again, because MakeFrame replaces the fixture's document, which the old frame's view probably still uses.

The cancelled-close test has a similar gap. After Cancel it checks that ReadSettingRectById finds no rectangle, and its comment says nothing is saved, yet the two bar flags are not looked at. I read both with a default of -1. ReadSettingInt returns the default for a missing value, and -1 is not a value a shown or hidden bar should produce, so it means that nothing is stored. After the answer IDNO the same two reads must give 1, since this test shows the frame and toggles neither bar. Under the present lines, a frame that wrote its flags before asking the question would pass; under the new ones it reads 1 where -1 is expected.

I do not hide a bar before the cancelled close. That would also test whether toggling alone writes a setting, which is a separate question from what closing does. The comment above the accepted close mentions only the rectangle, so it has to name the bar flags too. The frame itself needs no change, and the existing checks stay as they are.

@@ -181,6 +181,28 @@
     EXPECT_EQ(again->geometry(), QRect(saved.left, saved.top, 700, 500));
     again->ExecuteCommand(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(again->GetToolBar()->isVisible());
+    EXPECT_FALSE(again->GetStatusBarEx()->isVisible());
+
+    // With one bar shown and the other hidden, the two settings cannot be taken for each other.
+    EXPECT_TRUE(again->close());
+    again.reset();
+    EXPECT_EQ(ReadSettingInt(7, "AnoToolBar", 0), 1);
+    EXPECT_EQ(ReadSettingInt(7, "AnoStatBar", 1), 0);
+
+    // The third frame starts with that combination and leaves the opposite one, so both flags
+    // have to be written anew.
+    auto third = MakeFrame();
+    third->show();
+    EXPECT_TRUE(third->GetToolBar()->isVisible());
+    EXPECT_FALSE(third->GetStatusBarEx()->isVisible());
+    ASSERT_TRUE(third->ExecuteCommand(ID_VIEW_TOOLBAR));
+    ASSERT_TRUE(third->ExecuteCommand(ID_VIEW_STATUS_BAR));
+    EXPECT_FALSE(third->GetToolBar()->isVisible());
+    EXPECT_TRUE(third->GetStatusBarEx()->isVisible());
+    EXPECT_TRUE(third->close());
+    third.reset();
+    EXPECT_EQ(ReadSettingInt(7, "AnoToolBar", 1), 0);
+    EXPECT_EQ(ReadSettingInt(7, "AnoStatBar", 0), 1);
 }
 
 TEST_F(AnoMainFrameTest, AFrameRectangleOffTheDisplayIsIgnored)
@@ -209,13 +231,18 @@
     EXPECT_TRUE(frame->HasTimer(CAnoMainFrame::kStatusTimer));
     RECT unused{};
     EXPECT_FALSE(ReadSettingRectById(7, 6, &unused)); // nothing saved for a frame that stays
+    // The default -1 is no bar state, so reading it back means that no flag is stored.
+    EXPECT_EQ(ReadSettingInt(7, "AnoToolBar", -1), -1);
+    EXPECT_EQ(ReadSettingInt(7, "AnoStatBar", -1), -1);
 
     // No closes without saving the document, so the close goes through, the timer stops and the
-    // rectangle is written.
+    // rectangle and the bar flags are written.
     m_answer = IDNO;
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(frame->HasTimer(CAnoMainFrame::kStatusTimer));
     EXPECT_TRUE(ReadSettingRectById(7, 6, &unused));
+    EXPECT_EQ(ReadSettingInt(7, "AnoToolBar", -1), 1);
+    EXPECT_EQ(ReadSettingInt(7, "AnoStatBar", -1), 1);
 }
 
 } // namespace
